When read_indexed_png fails on a cut-off or damaged file, the caller gets little more than the PNG library's own message, such as "Read Error". That does not say whether the disk failed or the file is too short, nor how much of the picture was decoded. A disk error in the very first bytes is even reported as "not a PNG file". Please have the reason name the system's error or the early end of the file, and say where among the rows decoding stopped, including the pass for interlaced pictures. Existing message wording should stay at the front, and successful reads must not change.

When decoding fails, read_indexed_png closes the file and reports the path followed by messages.error, or "damaged PNG file" if that buffer is empty. The buffer holds whatever libpng said first. For a failed fread, libpng says "Read Error" whether the disk returned EIO or the file simply ended. The user cannot tell a bad disk from an incomplete copy, although the two call for different remedies.

Part of the answer is already recorded. PngMessages has a system_error member, and its comment says it keeps the system's error at the moment of the first message. The failure branch of read_indexed_png reads only messages.error, so that number never reaches the caller from there. The comment also speaks of "Write Error", which does not fit a record used while reading, so I correct it to "Read Error" when I extend the struct.

The first fread has a similar problem. It reads the header bytes into head, and the next test is whether got is below PNG_SIGNATURE_BYTES or the signature is wrong. If the disk fails on that call, got is 0 and the caller is told "not a PNG file", which is a false statement about the contents. I test ferror directly after the fread, save errno before fclose can disturb it, and report "cannot read: " with strerror's text. A short file does not set the error indicator, so an empty file still gets "not a PNG file".

For failures inside libpng, I let the stream decide which cause applies and do not rely on errno alone. An errno of nonzero may be left over from something unrelated, and a read that meets the end of the file need not set errno at all. If ferror is set, the saved system_error belongs to the read that just failed, and I append its strerror text. Otherwise, if feof is set, a read ran past the end, and I append "the file ends too soon". If neither is set, the bytes were there but wrong, for example in a bad checksum, and no cause is added to libpng's own words. Both indicators have to be queried before fclose, so the message is now composed ahead of the close.

The position needs care because libpng leaves by longjmp, and the loop variables pass and y cannot be trusted after the jump. The record that messages points to belongs to the caller, so storing the position there just before each png_read_row is safe: the values are in memory before the call that may jump. Reading libpng's own row counter in the error handler would be another way, but it would still need the number of rows and passes, and the loop already has all of them at hand.

I count rows and passes from 1, so a row of 0 means that no pixel row was started. Refusals made before the loop, such as "out of memory" for the indices, therefore gain no position. The row is the one in which libpng noticed the trouble, which may be later than the damaged byte, so the text says only that the error came in that row. For an interlaced picture the row alone is ambiguous, because the loop goes through the rows once per pass, so the pass is named as well whenever there is more than one.

An error raised by png_read_end is a separate case. By then every row has been decoded, and naming the last row would suggest that pixels are missing. A decoded flag, set between the loop and png_read_end, turns the position into "after the last row". The picture is still refused in that case, as it is today. Accepting it would be a change of behaviour rather than a better message.

Take a 320x200 picture, not interlaced, at shot.png, whose data runs out while y is 56. Today the error is "shot.png: Read Error". With the change it becomes "shot.png: Read Error in row 57 of 200: the file ends too soon". If the same read fails with EIO, the ending is the system's text for that error, typically "Input/output error". If only the closing IEND chunk is cut off, the result is "shot.png: Read Error after the last row: the file ends too soon".

All additions follow the existing reason, so a caller that searches for the present wording still finds it. The exception is the failed first read, where the old wording was wrong. The tools and the fuzz target take the reason as text, and a check for an exact libpng message somewhere would still have to be looked for. The function's result and the image it returns on success are unaffected.

A test should encode a small picture, cut it in the middle of its data and at IEND, and look for the row wording and "after the last row", each with "the file ends too soon". A file with a damaged checksum should not claim an early end, and a header refusal should carry no position. A true I/O error is hard to provoke portably, so that branch probably rests on review.

@@ -139,10 +139,16 @@
 // ---- Reading --------------------------------------------------------------------
 
 // Where libpng's messages go: the first error is kept for the caller, with
-// the system's error at that moment (libpng says "Write Error" for any).
+// the system's error at that moment (libpng says "Read Error" for any), and
+// how far into the pixels the reading had come.
 struct PngMessages {
   char error[256] = {};
   int system_error = 0;
+  uint32_t row = 0;      // the row being decoded, from 1; 0 before the first
+  uint32_t rows = 0;     // rows in the picture
+  int pass = 0;          // the pass that row belongs to, from 1
+  int passes = 0;        // more than 1 in an interlaced picture
+  bool decoded = false;  // all rows are read: an error now lies behind them
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -223,6 +229,7 @@
 
 // Reads the image into *image (sized here), once check_indexed_header has
 // passed checked, the header of the same file, through record, made for it.
+// How far it came is kept in *messages, where a jump leaves it readable.
 bool read_png_stream(FILE* file, const PngHeader& checked, const PngReadRecord& record, IndexedImage* image,
                      PngMessages* messages) {
   if (!record.made()) return refuse(messages, "out of memory");
@@ -277,17 +284,43 @@
   } catch (const std::bad_alloc&) {
     return refuse(messages, "out of memory");
   }
+  messages->rows = height;
+  messages->passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    messages->pass = pass + 1;
     for (png_uint_32 y = 0; y < height; ++y) {
+      messages->row = y + 1;
       png_read_row(png, image->indices.data() + static_cast<size_t>(y) * width, nullptr);
     }
   }
+  messages->decoded = true;
   png_read_end(png, nullptr);
   return true;
 }
 
 void set_error(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Why a file could not be read, for a message after its path: the first
+// error, where among the rows it came, and what the stream says of it (the
+// system's error, or the end of the file). Asked before the file is closed.
+std::string read_failure(const PngMessages& messages, FILE* file) {
+  std::string text = messages.error[0] != '\0' ? messages.error : "damaged PNG file";
+  if (messages.decoded) {
+    text += " after the last row";
+  } else if (messages.row != 0) {
+    text += " in row " + std::to_string(messages.row) + " of " + std::to_string(messages.rows);
+    if (messages.passes > 1) {
+      text += ", pass " + std::to_string(messages.pass) + " of " + std::to_string(messages.passes);
+    }
+  }
+  if (std::ferror(file) != 0 && messages.system_error != 0) {
+    text += std::string(": ") + std::strerror(messages.system_error);
+  } else if (std::feof(file) != 0) {
+    text += ": the file ends too soon";
+  }
+  return text;
 }
 
 bool size_in_range(int width, int height, const uint8_t* indices) {
@@ -446,6 +479,13 @@
   }
   uint8_t head[PNG_HEADER_BYTES] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file) != 0) {
+    // The disk failed: that says nothing about what the file holds.
+    const int system_error = errno;
+    std::fclose(file);
+    set_error(error, path + ": cannot read: " + std::strerror(system_error));
+    return false;
+  }
   if (got < PNG_SIGNATURE_BYTES || png_sig_cmp(head, 0, PNG_SIGNATURE_BYTES) != 0) {
     std::fclose(file);
     set_error(error, path + ": not a PNG file");
@@ -467,11 +507,9 @@
     const PngReadRecord record(&messages);
     ok = read_png_stream(file, header, record, &read, &messages);
   }
+  if (!ok) set_error(error, path + ": " + read_failure(messages, file));
   std::fclose(file);
-  if (!ok) {
-    set_error(error, path + ": " + (messages.error[0] != '\0' ? messages.error : "damaged PNG file"));
-    return false;
-  }
+  if (!ok) return false;
   *image = std::move(read);
   return true;
 }
